The wire layout of the laser pointer notifications is written out twice: once in the methods that send them and once in jsonNotificationMessageHandler, which reads them back. Member names and JSON types have to agree across the two, and only comments keep them together, so a field changed at one end makes the other end drop the notification with just a log line. I want the members of each of the five notifications described in one place that serves both sending and receiving. Messages on the wire, refusals, log texts, return values and host calls must stay exactly as they are.

The sending methods and the receiving handler each know the full layout of a notification. sendControlNotification writes PARAM_CLIENT_ID, PARAM_SESSION_ID, PARAM_POINTER_ID, PARAM_X and PARAM_Y into a Json object by hand. The control branch of jsonNotificationMessageHandler then names the same five keys again and picks a reader for each of them. The pause/resume, hide/show, state and screen information notifications repeat that pattern.

Nothing but comments ties the two halves together. The comment in sendControlNotification says that the pointer ID and the coordinates must be integers because the receiver uses getInt32, and that a text value would make it drop the whole notification. That rule spans two functions and the compiler cannot check it. If someone wrapped pointerId in toDecimal at the sending end, everything would still compile and every control notification would be refused at the other end.

Such a mistake is also hard to notice. A JSON-RPC notification has no reply, so the sender still returns 1 and the receiver merely writes an error line. For a stream of pointer positions that looks like a pointer that does not move, with no failed call to start from.

The handler has a second form of repetition. Its five branches all read the members, test them, log a refusal and return 0, or else build a record and call the host if a handler is set. The differences between them are the record, the members, the up-call and, for the state notification, the log text. The records are filled positionally, which is why the screen information branch needs a comment warning that width comes before height although height is read first.

The records themselves already carry most of the information I need. Each notification has a struct whose fields are std::string for the IDs, int32_t for pointer IDs, coordinates and screen sizes, and bool for the states. If the field type decides the JSON type, the only thing left to state is which key belongs to which field. So I give each record one visitMembers overload that pairs the keys with the fields, and I let both directions walk it.

For sending, paramsOf visits a record with a small lambda that stores each field under its key. For receiving, a MemberReader visits the same record with three overloads, for text, integers and booleans, which use the json::getString, json::getInt32 and json::getBool readers that the branches use today. A member that is missing or has the wrong type clears its complete flag, and the handler refuses the record in that case.

I considered a table of keys and member pointers, in the spirit of a word table. The fields have three different types, so such a table would need a tuple or a variant and more template code than the duplication it replaces. I also considered moving just the receiving branches into a shared helper. That would shorten the handler but leave the real problem, the two separate descriptions of each message, where it is. Plain overloads are easy to read, and a notification without one fails to compile when it is built or delivered.

In the handler I keep the chain of method comparisons and add one local generic lambda, deliver. It takes an empty record, a pointer to the host's member function and the refusal text, which defaults to kInvalidNotification. The state branch passes its own text, "Can't find the state notification", so its log line remains distinct. The branches return 0 when deliver reports false, and otherwise reach the existing return 1. The branch for an unknown method is untouched.

Take sendControlNotification(7, 5, 1, 1200, 640) on a connection that may notify. Today the object holds "7" under PARAM_CLIENT_ID, "5" under PARAM_SESSION_ID and the integers 1, 1200 and 640 under PARAM_POINTER_ID, PARAM_X and PARAM_Y. With the new code the record is built from toDecimal(7), toDecimal(5), 1, 1200 and 640, and paramsOf produces the same five members with the same JSON types. The order of insertion does not matter either, because the JSON library's default object type sorts its keys.

For the receiving side, take a control notification in which PARAM_X holds the text "100" and the other four members are good. Today x comes back empty, the handler logs "Invalid notification." and returns 0 without telling the host. With MemberReader, getInt32 again yields nothing, complete becomes false and deliver logs the same text and returns false. The local record may be partly filled at that moment, but it is discarded before the up-call, so the host still gets no half-filled position.

The case without a host handler also has to survive. Today a valid notification is checked and counted as handled even when mModuleFunctionHandler is null, and the handler returns 1. The new lambda checks the members first, tests the pointer just around the up-call and returns true afterwards, so both the refusal and the success behave as before when no handler is set.

One positional spot remains. The three methods that take separate numbers now build a record from a brace list, and client ID and session ID are both text, so swapping them would compile. I note that at the first of these places. stateNotify and screenInfoNotification already receive a finished record and simply pass it to paramsOf, which means that width and height are no longer matched by position anywhere in the notification path. The extra cost of sending is a copy of two short ID strings, which should be negligible next to building and serialising the JSON.

The gates in front of the sending methods keep their place. sendHideShowNotification still calls mayNotify before any record is built, and stateNotify still refuses a client connection with its own log line. The signatures also stay as they are, so the source provider's pointer handler, which treats a result of 0 as a notification that was not sent, needs no change.

Tests need some thought, because sharing the description changes what a round trip proves. If a key in visitMembers is wrong, both ends are wrong together and a client-to-server test still passes, while an existing peer would refuse the message. A test should therefore compare the sent params of all five notifications with literal JSON, and feed literal JSON to the receiver. For each kind it should also leave out a member and mistype another, and expect 0, no up-call and the present log text, including the separate one for the state notification.

@@ -8,6 +8,7 @@
  */
 #include "protocol/laser_pointer_module.h"
 
+#include <optional>
 #include <utility>
 
 #include "protocol/error_exceptions.h"
@@ -82,6 +83,75 @@
 constexpr const char* kResponseName = "jsonResponseMessageHandler";
 constexpr const char* kRequestName = "jsonRequestMessageHandler";
 
+// The members of each notification, listed once for both directions: paramsOf writes them and
+// MemberReader reads them back. The type of the field decides the JSON type, so the IDs, which are
+// text in the records, travel as strings, while pointer IDs, coordinates and sizes travel as
+// integers.
+template <typename Visitor>
+void visitMembers(Visitor& visit, LaserPointerControlNotificationParm& parm) {
+    visit(LaserPointerModule::PARAM_CLIENT_ID, parm.clientId);
+    visit(LaserPointerModule::PARAM_SESSION_ID, parm.sessionId);
+    visit(LaserPointerModule::PARAM_POINTER_ID, parm.pointerId);
+    visit(LaserPointerModule::PARAM_X, parm.x);
+    visit(LaserPointerModule::PARAM_Y, parm.y);
+}
+
+// Carries the resulting state, so repeating the same notification does not flip the pointer back.
+template <typename Visitor>
+void visitMembers(Visitor& visit, LaserPointerPauseResumeNotificationParm& parm) {
+    visit(LaserPointerModule::PARAM_CLIENT_ID, parm.clientId);
+    visit(LaserPointerModule::PARAM_SESSION_ID, parm.sessionId);
+    visit(LaserPointerModule::PARAM_POINTER_ID, parm.pointerId);
+    visit(LaserPointerModule::PARAM_PAUSE_RESUME, parm.paused);
+}
+
+template <typename Visitor>
+void visitMembers(Visitor& visit, LaserPointerHideShowNotificationParm& parm) {
+    visit(LaserPointerModule::PARAM_CLIENT_ID, parm.clientId);
+    visit(LaserPointerModule::PARAM_SESSION_ID, parm.sessionId);
+    visit(LaserPointerModule::PARAM_POINTER_ID, parm.pointerId);
+    visit(LaserPointerModule::PARAM_HIDE_SHOW, parm.hidden);
+}
+
+template <typename Visitor>
+void visitMembers(Visitor& visit, LaserPointerStateNotificationParm& parm) {
+    visit(LaserPointerModule::PARAM_CLIENT_ID, parm.clientId);
+    visit(LaserPointerModule::PARAM_STATE, parm.laserpointerAvailable);
+}
+
+template <typename Visitor>
+void visitMembers(Visitor& visit, LaserPointerScreenInfoNotificationParm& parm) {
+    visit(LaserPointerModule::PARAM_CLIENT_ID, parm.clientId);
+    visit(LaserPointerModule::PARAM_SOURCE_SCREEN_WIDTH, parm.sourceScreenWidth);
+    visit(LaserPointerModule::PARAM_SOURCE_SCREEN_HIGHT, parm.sourceScreenHight);
+}
+
+// The params object that carries a notification record.
+template <typename Record>
+Json paramsOf(Record& record) {
+    Json params;
+    auto write = [&](const std::string& key, const auto& field) { params[key] = field; };
+    visitMembers(write, record);
+    return params;
+}
+
+// Fills the visited fields from the peer's params. A missing or mistyped member clears `complete`,
+// and the record is then only partly filled and must not be used.
+struct MemberReader {
+    const jsonrpcpp::Parameter& params;
+    bool complete = true;
+
+    void operator()(const std::string& key, std::string& field) { store(json::getString(params, key), field); }
+    void operator()(const std::string& key, int32_t& field) { store(json::getInt32(params, key), field); }
+    void operator()(const std::string& key, bool& field) { store(json::getBool(params, key), field); }
+
+    template <typename Field>
+    void store(std::optional<Field> value, Field& field) {
+        complete = complete && value.has_value();
+        if (value) field = std::move(*value);
+    }
+};
+
 }  // namespace
 
 std::string LaserPointerModule::colorWord(PointerColorType color) {
@@ -177,14 +247,9 @@
 int LaserPointerModule::sendControlNotification(int clientId, int sessionId, int pointerId, int x, int y) {
     logEnter("sendControlNotification");
     if (!mayNotify("sendControlNotification", kNotOpenText)) return 0;
-    Json params;
-    params[PARAM_CLIENT_ID] = toDecimal(clientId);
-    params[PARAM_SESSION_ID] = toDecimal(sessionId);
-    // Unlike the two IDs above, the pointer ID and the coordinates are JSON integers, because the
-    // receiver reads them with getInt32. A text value would make it drop the whole notification.
-    params[PARAM_POINTER_ID] = pointerId;
-    params[PARAM_X] = x;
-    params[PARAM_Y] = y;
+    // Positional, client ID before session ID: both are text, so a swap would still compile.
+    LaserPointerControlNotificationParm parm{toDecimal(clientId), toDecimal(sessionId), pointerId, x, y};
+    Json params = paramsOf(parm);
     sendNotification(METHOD_LASER_POINTER_CONTROL_NOTIFY, std::move(params));
     logExit("sendControlNotification");
     return 1;
@@ -193,13 +258,8 @@
 int LaserPointerModule::sendPauseResumeNotification(int clientId, int sessionId, int pointerId, bool paused) {
     logEnter("sendPauseResumeNotification");
     if (!mayNotify("sendPauseResumeNotification", kNotOpenText)) return 0;
-    Json params;
-    params[PARAM_CLIENT_ID] = toDecimal(clientId);
-    params[PARAM_SESSION_ID] = toDecimal(sessionId);
-    params[PARAM_POINTER_ID] = pointerId;
-    // Sends the resulting state, so repeating the same notification does not flip the pointer
-    // back.
-    params[PARAM_PAUSE_RESUME] = paused;
+    LaserPointerPauseResumeNotificationParm parm{toDecimal(clientId), toDecimal(sessionId), pointerId, paused};
+    Json params = paramsOf(parm);
     sendNotification(METHOD_LASER_POINTER_PAUSE_RESUME_NOTIFY, std::move(params));
     logExit("sendPauseResumeNotification");
     return 1;
@@ -208,11 +268,8 @@
 int LaserPointerModule::sendHideShowNotification(int clientId, int sessionId, int pointerId, bool hidden) {
     logEnter("sendHideShowNotification");
     if (!mayNotify("sendHideShowNotification", kNotOpenText)) return 0;
-    Json params;
-    params[PARAM_CLIENT_ID] = toDecimal(clientId);
-    params[PARAM_SESSION_ID] = toDecimal(sessionId);
-    params[PARAM_POINTER_ID] = pointerId;
-    params[PARAM_HIDE_SHOW] = hidden;
+    LaserPointerHideShowNotificationParm parm{toDecimal(clientId), toDecimal(sessionId), pointerId, hidden};
+    Json params = paramsOf(parm);
     sendNotification(METHOD_LASER_POINTER_HIDE_SHOW_NOTIFY, std::move(params));
     logExit("sendHideShowNotification");
     return 1;
@@ -407,68 +464,31 @@
         // incoming notifications.
         if (!inWorkState(kNotificationName)) return 0;
         const std::string& method = notification->method();
-        const jsonrpcpp::Parameter& params = notification->params();
+        using Handler = LaserPointerModuleCallbackFunctionHandler;
+        // One missing or mistyped member drops the whole notification, so the host gets no
+        // half-filled record. A JSON-RPC notification has no reply, so the sender is not told and
+        // the log line is the only trace.
+        auto deliver = [&](auto parm, auto upCall, const char* refusal = kInvalidNotification) -> bool {
+            MemberReader reader{notification->params()};
+            visitMembers(reader, parm);
+            if (!reader.complete) {
+                logLine(Platform::WCP_LOG_ERROR, kNotificationName, "%s", refusal);
+                return false;
+            }
+            if (mModuleFunctionHandler) (mModuleFunctionHandler->*upCall)(parm);
+            return true;
+        };
         if (method == METHOD_LASER_POINTER_CONTROL_NOTIFY) {
-            auto clientId = json::getString(params, PARAM_CLIENT_ID);
-            auto sessionId = json::getString(params, PARAM_SESSION_ID);
-            auto pointerId = json::getInt32(params, PARAM_POINTER_ID);
-            auto x = json::getInt32(params, PARAM_X);
-            auto y = json::getInt32(params, PARAM_Y);
-            // One missing or mistyped field drops the whole notification, so the host gets no
-            // half-filled position. A JSON-RPC notification has no reply, so the sender is not
-            // told and the log line is the only trace.
-            if (!clientId || !sessionId || !pointerId || !x || !y) {
-                logLine(Platform::WCP_LOG_ERROR, kNotificationName, "%s", kInvalidNotification);
-                return 0;
-            }
-            // Client ID first here, unlike the open, close and setup request structures, which
-            // begin with the message number and the session ID.
-            LaserPointerControlNotificationParm parm{*clientId, *sessionId, *pointerId, *x, *y};
-            if (mModuleFunctionHandler) mModuleFunctionHandler->controlNotification(parm);
+            if (!deliver(LaserPointerControlNotificationParm{}, &Handler::controlNotification)) return 0;
         } else if (method == METHOD_LASER_POINTER_PAUSE_RESUME_NOTIFY) {
-            auto clientId = json::getString(params, PARAM_CLIENT_ID);
-            auto sessionId = json::getString(params, PARAM_SESSION_ID);
-            auto pointerId = json::getInt32(params, PARAM_POINTER_ID);
-            auto paused = json::getBool(params, PARAM_PAUSE_RESUME);
-            if (!clientId || !sessionId || !pointerId || !paused) {
-                logLine(Platform::WCP_LOG_ERROR, kNotificationName, "%s", kInvalidNotification);
-                return 0;
-            }
-            LaserPointerPauseResumeNotificationParm parm{*clientId, *sessionId, *pointerId, *paused};
-            if (mModuleFunctionHandler) mModuleFunctionHandler->pauseResumeNotification(parm);
+            if (!deliver(LaserPointerPauseResumeNotificationParm{}, &Handler::pauseResumeNotification)) return 0;
         } else if (method == METHOD_LASER_POINTER_HIDE_SHOW_NOTIFY) {
-            auto clientId = json::getString(params, PARAM_CLIENT_ID);
-            auto sessionId = json::getString(params, PARAM_SESSION_ID);
-            auto pointerId = json::getInt32(params, PARAM_POINTER_ID);
-            auto hidden = json::getBool(params, PARAM_HIDE_SHOW);
-            if (!clientId || !sessionId || !pointerId || !hidden) {
-                logLine(Platform::WCP_LOG_ERROR, kNotificationName, "%s", kInvalidNotification);
-                return 0;
-            }
-            LaserPointerHideShowNotificationParm parm{*clientId, *sessionId, *pointerId, *hidden};
-            if (mModuleFunctionHandler) mModuleFunctionHandler->hideShowNotification(parm);
+            if (!deliver(LaserPointerHideShowNotificationParm{}, &Handler::hideShowNotification)) return 0;
         } else if (method == METHOD_LASER_POINTER_STATE_NOTIFY) {
-            auto clientId = json::getString(params, PARAM_CLIENT_ID);
-            auto state = json::getBool(params, PARAM_STATE);
-            if (!clientId || !state) {
-                logLine(Platform::WCP_LOG_ERROR, kNotificationName, "Can't find the state notification");
-                return 0;
-            }
-            LaserPointerStateNotificationParm parm{*clientId, *state};
-            if (mModuleFunctionHandler) mModuleFunctionHandler->stateNotification(parm);
+            static const char* const kNoState = "Can't find the state notification";
+            if (!deliver(LaserPointerStateNotificationParm{}, &Handler::stateNotification, kNoState)) return 0;
         } else if (method == METHOD_LASER_POINTER_SCREEN_INFO_NOTIFY) {
-            auto clientId = json::getString(params, PARAM_CLIENT_ID);
-            auto height = json::getInt32(params, PARAM_SOURCE_SCREEN_HIGHT);
-            auto width = json::getInt32(params, PARAM_SOURCE_SCREEN_WIDTH);
-            if (!clientId || !height || !width) {
-                logLine(Platform::WCP_LOG_ERROR, kNotificationName, "%s", kInvalidNotification);
-                return 0;
-            }
-            // Width goes before height in the structure, though height is read first above. Both
-            // are integers, so a swap would compile and turn a 1920 by 1080 screen into 1080 by
-            // 1920.
-            LaserPointerScreenInfoNotificationParm parm{*clientId, *width, *height};
-            if (mModuleFunctionHandler) mModuleFunctionHandler->screenInfoNotification(parm);
+            if (!deliver(LaserPointerScreenInfoNotificationParm{}, &Handler::screenInfoNotification)) return 0;
         } else {
             // Nothing is sent back for an unknown name, in line with JSON-RPC, where a
             // notification gets no reply. An unknown request is answered with an error instead.
@@ -652,9 +672,7 @@
         logLine(Platform::WCP_LOG_ERROR, "stateNotify", "LaserPointer not open success! ");
         return 0;
     }
-    Json params;
-    params[PARAM_CLIENT_ID] = parm.clientId;
-    params[PARAM_STATE] = parm.laserpointerAvailable;
+    Json params = paramsOf(parm);
     sendNotification(METHOD_LASER_POINTER_STATE_NOTIFY, std::move(params));
     logExit("stateNotify");
     return 1;
@@ -665,11 +683,8 @@
     // Unlike stateNotify this one needs an accepted open at the server end, and a client
     // connection is let through.
     if (!mayNotify("screenInfoNotification", "LaserPointer not open success! ")) return 0;
-    Json params;
-    // The client ID is already text in the structure, so it goes in without toDecimal.
-    params[PARAM_CLIENT_ID] = parm.clientId;
-    params[PARAM_SOURCE_SCREEN_WIDTH] = parm.sourceScreenWidth;
-    params[PARAM_SOURCE_SCREEN_HIGHT] = parm.sourceScreenHight;
+    // The client ID is already text in the structure, so the record goes out as it is.
+    Json params = paramsOf(parm);
     sendNotification(METHOD_LASER_POINTER_SCREEN_INFO_NOTIFY, std::move(params));
     logExit("screenInfoNotification");
     return 1;
